The auto-solve button tests follow the on-screen buttons past the solver's verdict only for the puzzle with a unique solution. After a second solution, a contradiction or an unsolvable board, nothing checks that the lower button brings back the givens, that solving again reaches the same outcome, or that the upper button clears the board. Please cover these steps for those three verdicts too, including the red circle after a repeated solve. Also check that a board cleared after one verdict and then analysed in the same window gets its own verdict. Existing checks must stay.

The tests for the contradiction and the unsolvable board both end with ExpectAnalysingLinePaintedFirst(givens). At that point the mode is SolveFinished, the verdict is known, and no further button is pressed. The test for the second solution goes one step further, because it grabs the view and counts red pixels, but it also stops there. Only AfterTheSolverTheButtonsReturnToTheStartOrClear presses the buttons again, and its givens are the ones with a unique solution.

That leaves a real gap, because the verdicts leave different things behind. A unique solution ends with StatusNone and a full board. A contradiction and an unsolvable board end with only the givens and a status other than StatusNone. A second solution leaves stones, a status and a marked cell. If the way back mishandled a status other than StatusNone, or kept a mark from the first run, the present button test would still pass.

The existing walk has three steps: back with the lower button, solve again with the upper button, then clear with the upper button. I want the same walk for every verdict, so it belongs in the fixture instead of being copied into three more tests. I split it into two helpers, ExpectSameOutcomeAfterReturning and ExpectUpperButtonClears. The split is needed because the second-solution test has to look at the picture between the repeated solve and the clearing, and a single helper would leave no room for that.

For the comparison, the fixture header already offers StateSummary. It holds the mode, the status, the board text, the undo count, the undo bytes and altCell, and it has both an equality operator and a stream operator. Taking one summary before the lower button and comparing it after the second solve says exactly what I mean by the same outcome, and a mismatch prints the mode, status and board. The alternative is to hand the expected status and board to the helper. That would repeat values which each test has already checked, and it would still omit the second-solution cell.

Comparing a run with itself has one weakness: if both runs are wrong in the same way, the summaries agree. For the three verdict tests this is harmless, because they check the first outcome before the walk starts. The button test for the unique solution has no such check on its first run, and its only literal board stands after the second solve. I therefore keep that literal comparison right after the helper, so the test still demands the board that starts with "b b b b b" and "b w w w B".

Between the two solves, the helper checks that the mode is SolveStart and that FormatBoard() equals the givens. I do not check the status at this point. The present button test does not state what the status line shows after the way back, and whether the lower button resets it would still have to be checked in the view. The repeated press is covered anyway, because ExpectAnalysingLinePaintedFirst wants the first paint to carry StatusAnalyzing over the bare givens.

Reusing the paint check for the second solve is safe because the fixture's Click empties the record before each press. The paints it sees therefore belong to the latest press alone. Order matters around the picture, however: view->grab() makes the view paint, and the recorder would note that as another paint. The red pixel check must come after the paint check in each round, and the next click then starts with an empty record.

The red pixel check moves into a helper of its own, ExpectRedCircleOnSecondSolution, with its thresholds unchanged: more than 20 red pixels at (4, 4) and none at (3, 4). The second-solution test calls it once after the first solve and once after the repeated one. I do not extend the zero count to the cells to the right of or below (4, 4). Whether the pen touches their shared frame line depends on the drawing code, and this test should not guess at it.

Take the contradiction as an example. Under the present lines the test confirms that FormatBoard() equals the givens, checks the paints and finishes. With the walk, the lower button must give SolveStart and the same givens, the upper button must give a summary equal to the first one, including the contradiction status, and a last upper press must give CreateMode with five rows of ". . . . .". The board text is the same before and after the way back, so here it is the mode and the status that carry the information.

For the second solution the board does change. The solver's stones have to vanish on the way back and return on the second solve, and altCell has to match the first run, since StateSummary compares its x and y. Today the red circle is looked for only once. Afterwards the picture is checked again, so a repeated solve that set the status but lost the mark would now fail the test.

One more sequence is worth pinning down: an earlier verdict followed by a different board. The fixture resets GameState before every test, so the present tests never let one puzzle's verdict meet the next puzzle. The buttons alone can produce this case. Solving the two-solution givens, clearing with the upper button, and then pressing lower and upper analyses an empty board in the same window.

The expected result follows from what the tests already state: an empty board ends as StatusUnsolvable and stays empty. The new test therefore expects that status and not the StatusMultipleSolutions it asserts just before clearing. It also checks that the finished mode holds no undo records and that the first paint shows the analysing line over the empty board. I prefer this to loading a second notation, because that goes around the buttons, and the buttons are the subject here.

The text of an empty 5 x 5 board is now needed in the clearing helper, in the unsolvable test and in the new test, so I give it one name, EmptyBoard, beside the pixel counter. The unsolvable test starts from exactly the same string as before. The comment at the top of the file describes only the press and its outcome, so it gains a sentence on where the two buttons lead from SolveFinished.

None of this loosens an existing check. The assertion that the mode is SolveFinished before the way back moves into the helper, where every verdict gets it, and the checks after the lower button and after the clearing keep their expected values. Because that assertion can only leave the helper, a test whose first solve fails carries on to the clearing step and may report a second failure. I accept that, since SolveByButton probably behaves the same way and the first message still names the cause.

@@ -1,5 +1,6 @@
 // The auto-solve button: the analysing line is painted before the solver
-// runs, then the solver's outcome is shown in SolveFinished.
+// runs, then the solver's outcome is shown in SolveFinished. From there the
+// lower button leads back to the givens and the upper button clears the board.
 #include "mouse_view_fixture.h"
 
 namespace {
@@ -17,6 +18,12 @@
         }
     }
     return red;
+}
+
+// A 5 x 5 board without any stone.
+std::string EmptyBoard()
+{
+    return Rows({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
 }
 
 }  // namespace
@@ -54,6 +61,43 @@
         EXPECT_EQ(last.board, FormatBoard());
     }
 
+    // For the puzzle whose second solution is reported at (4, 4). The grab is recorded as a paint,
+    // so this comes after the check of the paints.
+    void ExpectRedCircleOnSecondSolution()
+    {
+        const QImage shot = view->grab().toImage();
+        // More than 20 red pixels mark the circle at (4, 4). The neighbour (3, 4) must have none,
+        // so the mark stays inside one cell.
+        EXPECT_GT(RedPixelsAround(shot, 4, 4), 20);
+        EXPECT_EQ(RedPixelsAround(shot, 3, 4), 0);
+    }
+
+    // The lower button goes from SolveFinished back to SolveStart, with only the givens left; the
+    // upper button then reaches the same outcome again, whichever verdict that is.
+    void ExpectSameOutcomeAfterReturning(const std::string& givens)
+    {
+        ASSERT_EQ(GameState.mode, SolveFinished);
+        const StateSummary solved = StateSummary::Take();
+
+        LeftLower();
+        EXPECT_EQ(GameState.mode, SolveStart);
+        EXPECT_EQ(FormatBoard(), givens);
+
+        LeftUpper();
+        // The summary covers the status, the board and the second-solution cell.
+        EXPECT_EQ(StateSummary::Take(), solved);
+        ExpectFinishedWithoutUndoRecords();
+        ExpectAnalysingLinePaintedFirst(givens);
+    }
+
+    // The upper button in SolveFinished clears the givens as well and returns to create mode.
+    void ExpectUpperButtonClears()
+    {
+        LeftUpper();
+        EXPECT_EQ(GameState.mode, CreateMode);
+        EXPECT_EQ(FormatBoard(), EmptyBoard());
+    }
+
     void ExpectFinishedWithoutUndoRecords()
     {
         EXPECT_EQ(GameState.mode, SolveFinished);
@@ -88,11 +132,11 @@
     ExpectFinishedWithoutUndoRecords();
     ExpectAnalysingLinePaintedFirst(givens);
 
-    const QImage shot = view->grab().toImage();
-    // More than 20 red pixels mark the circle at (4, 4). The neighbour (3, 4) must have none, so
-    // the mark stays inside one cell.
-    EXPECT_GT(RedPixelsAround(shot, 4, 4), 20);
-    EXPECT_EQ(RedPixelsAround(shot, 3, 4), 0);
+    ExpectRedCircleOnSecondSolution();
+    ExpectSameOutcomeAfterReturning(givens);
+    // The repeated solve paints the circle again.
+    ExpectRedCircleOnSecondSolution();
+    ExpectUpperButtonClears();
 }
 
 TEST_F(AutoSolveCommandTest, GivensThatBreakARuleLeaveOnlyTheGivens)
@@ -105,38 +149,49 @@
     EXPECT_EQ(FormatBoard(), givens);
     ExpectFinishedWithoutUndoRecords();
     ExpectAnalysingLinePaintedFirst(givens);
+
+    ExpectSameOutcomeAfterReturning(givens);
+    ExpectUpperButtonClears();
 }
 
 TEST_F(AutoSolveCommandTest, PuzzleTheSolverCannotFinishIsReportedUnsolvable)
 {
     // An empty board gives the solver nothing to settle, and it ends as unsolvable.
-    const std::string givens = Rows({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
+    const std::string givens = EmptyBoard();
     SolveByButton(givens);
 
     EXPECT_EQ(GameState.status, StatusUnsolvable);
     EXPECT_EQ(FormatBoard(), givens);
     ExpectFinishedWithoutUndoRecords();
     ExpectAnalysingLinePaintedFirst(givens);
+
+    ExpectSameOutcomeAfterReturning(givens);
+    ExpectUpperButtonClears();
 }
 
 TEST_F(AutoSolveCommandTest, AfterTheSolverTheButtonsReturnToTheStartOrClear)
 {
     const std::string givens = Rows({". . . . .", ". . . . B", "B . . . B", ". . . B W", "W W W . ."});
     SolveByButton(givens);
-    ASSERT_EQ(GameState.mode, SolveFinished);
 
-    // The lower button removes the solver's stones too.
+    // The lower button removes the solver's stones too, and solving again puts them back.
+    ExpectSameOutcomeAfterReturning(givens);
+    EXPECT_EQ(FormatBoard(), Rows({"b b b b b", "b w w w B", "B b w b B", "w b w B W", "W W W w w"}));
+    ExpectUpperButtonClears();
+}
+
+TEST_F(AutoSolveCommandTest, ClearedBoardGetsItsOwnVerdict)
+{
+    SolveByButton(Rows({". . . . .", "B . . W B", "B . W . W", ". . . . .", ". B . . ."}));
+    ASSERT_EQ(GameState.status, StatusMultipleSolutions);
+    ExpectUpperButtonClears();
+
+    // The same window now analyses the empty board, which ends as unsolvable.
     LeftLower();
-    // The lower button goes from SolveFinished back to SolveStart, with only the givens left.
-    EXPECT_EQ(GameState.mode, SolveStart);
-    EXPECT_EQ(FormatBoard(), givens);
-
-    // Solving again gives the same result; the upper button then clears.
+    ASSERT_EQ(GameState.mode, SolveStart);
     LeftUpper();
-    EXPECT_EQ(GameState.mode, SolveFinished);
-    EXPECT_EQ(FormatBoard(), Rows({"b b b b b", "b w w w B", "B b w b B", "w b w B W", "W W W w w"}));
-    // A second upper press in SolveFinished clears the givens as well and returns to create mode.
-    LeftUpper();
-    EXPECT_EQ(GameState.mode, CreateMode);
-    EXPECT_EQ(FormatBoard(), Rows({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
+    EXPECT_EQ(GameState.status, StatusUnsolvable);
+    EXPECT_EQ(FormatBoard(), EmptyBoard());
+    ExpectFinishedWithoutUndoRecords();
+    ExpectAnalysingLinePaintedFirst(EmptyBoard());
 }
